The channel benchmarks time a single channel with one slope. They do not time a channel split into pieces, each with its own slope and with or without the external area. The program calculates such channels, and the caller can ask for the hydrograph alone, for losses plus hydrograph, or for losses alone. Please add a benchmark that runs a 2,000 m channel as one piece and as 20 pieces, for each of those three requests, so that their costs can be compared. Report cost per node wherever the full hydrograph is produced. Existing benchmark names, arguments and counters must stay.

BM_Canal builds a TCanalEstrada with a single slope, e.Sc = 0.02, and a length taken from its first argument. It then reports nos_por_s, ns_por_no and, when the std::pow cost is known, razao_no_pow. The opening comment describes the same scope: a hillslope and channels of 2,000 m and 15,000 m. Nothing there describes a channel whose slope changes along its length.

The engine has an entry point for exactly that, CalcularCanalEmPecas. It takes a list of TPecaCanal and a TPedidoCanal. Each piece has a length, a slope and a flag for the external area. The request matters for cost: Hidrograma needs only the outflow, PerdasEHidrograma also needs the loss of every section, and SoPerdas may stop early once no node can erode any more. Whether that early stop pays off is a question a benchmark should answer, and today none does.

I considered adding more arguments to BM_Canal instead. That would change the names under which its results appear, and one function would then have to choose between two engine calls with different parameters. A separate BM_CanalEmPecas keeps the existing series intact and gives the new arguments a clear meaning: the number of pieces first, then the request.

Both benchmarks should use the same cross-section and road bed, otherwise their numbers are hard to relate. The setup in BM_Canal is tied to state.range, so I turn it into PrepararCanal, which takes the channel, the shape and the length. BM_Canal passes its second argument as the shape and its first as the length. For the arguments 2000 and 2, the present lines choose CANAL_TRAPEZOIDAL, set CurvaDescargaOriginal to true and set a length of 2000, and PrepararCanal(e, 2, 2000) does the same. For shape 0 both give CANAL_TRIANGULAR with the flag false.

The cost counters get the same treatment. RelatarCustoPorNo holds the formula that BM_Canal has today, with the same three counter names and the same condition on GNsPorPow. For example, if 2 iterations take 0.04 s in total for 1,999,000 node updates, both the present and the new lines give about 20 ns per node. I prefer one shared function here because two copies of the formula could drift apart and make the ratios incomparable.

The channel is 2,000 m long in every case. With one piece, the slope is e.Sc and the external area is on, which is the case the engine documents as equivalent to the spacing calculation. With 20 pieces, each piece is 100 m long and the slopes cycle through 0.02, 0.01 and 0.04. Pieces with an even index receive the external area, so 10 of the 20 do. I leave out 15,000 m here because the engine rejects channels above a length limit whose value I would still have to check, and 2,000 m is enough to compare the requests.

The chosen slopes make the pieces differ in the erosion test as well as in flow. The critical stress is 4 Pa, and the engine takes the stress as slope times 1000 / 0.102 times depth. The critical depth is therefore about 2.0 cm at a slope of 0.02, 4.1 cm at 0.01 and 1.0 cm at 0.04. Nodes in neighbouring pieces thus cross the critical stress at different depths, which is the situation the piecewise code exists to handle.

For the area flag to have any effect, the external area needs real water. BM_Canal declares an empty hydrograph, vazio, and with an empty one the flag would change nothing. I therefore compute a hydrograph for a 50 m slope and pass it as hTalude. As a consequence, the one-piece case carries more flow than BM_Canal at 2,000 m, so the two should not be read as the same calculation. The useful comparison is between the pieces and requests within the new benchmark.

The loss requests also need soil data. PrepararCanal sets TalCritica but not the erodibility, the allowed deepening or the density, and the tolerable loss is the product of the last two. I set those three only in the new benchmark, giving a tolerable loss of 10 times 1.3, or 13. BM_Canal keeps exactly the inputs it has now. The two trailing factors, for erodibility and effective stress, are both 1, so neither scales the result.

SoPerdas needs care in the cost per node. The node count comes from the number of points in the outflow hydrograph, one per time step, times the nodes swept in each step. The engine states that this hydrograph is incomplete for SoPerdas, so a count based on it could be wrong. I do not count updates for that request and leave out its per-node counters, so the only figure it reports is the time per iteration. That time is directly comparable with the other two requests, because the channel, the rain and the pieces are identical.

For the other two requests the count works as in BM_Canal. A hydrograph of 501 points would mean 500 steps times 1999 nodes, or 999,500 updates per iteration. With PerdasEHidrograma the measured time also includes turning the stress sums into section losses. Its ns_por_no will therefore probably be somewhat higher than for Hidrograma, and that difference is part of what I want to see. The result object and the output pointer are created fresh in each iteration, before the clock starts, so no iteration inherits sections from the previous one.

The opening comment has to mention the channel in pieces, and it should no longer suggest that every measurement is compared with std::pow, since SoPerdas is not. A check should confirm that BM_Canal still lists its six argument combinations with the same counters. It should also confirm that BM_CanalEmPecas lists six of its own, with ns_por_no present for requests 0 and 1 and absent for request 2. As today, razao_no_pow appears only once the std::pow cost has been measured in the same run, so a run filtered to the new benchmark alone still gives the times without that ratio.

@@ -1,6 +1,7 @@
 // Desempenho dos núcleos numéricos: escoamento numa encosta de 50 m e propagação em canais
-// de 2 000 m e 15 000 m sob chuva longa. Cada atualização de nó é comparada ao custo de uma
-// chamada de std::pow medida na mesma execução.
+// de 2 000 m e 15 000 m sob chuva longa, e um canal de 2 000 m em peças para cada pedido de
+// cálculo. Onde se contam as atualizações de nó, cada uma é comparada ao custo de uma chamada
+// de std::pow medida na mesma execução.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,26 +77,40 @@
 }
 BENCHMARK(BM_Encosta50m)->Unit(benchmark::kMillisecond);
 
-// Segundo argumento: 0 triângulo, 1 trapézio pela relação exata de Manning (Newton na área),
-// 2 trapézio pela curva antiga (potência).
-void BM_Canal(benchmark::State& state) {
-    auto chuva = ChuvaLonga();
-    TCanalEstrada e("_ESTRADA");
-    e.TipoCanal.Valor = state.range(1) == 0 ? CANAL_TRIANGULAR : CANAL_TRAPEZOIDAL;
-    e.CurvaDescargaOriginal = state.range(1) == 2;
+// O canal e o seu leito. Forma: 0 triângulo, 1 trapézio pela relação exata de Manning (Newton
+// na área), 2 trapézio pela curva antiga (potência).
+void PrepararCanal(TCanalEstrada& e, int forma, int comprimento) {
+    e.TipoCanal.Valor = forma == 0 ? CANAL_TRIANGULAR : CANAL_TRAPEZOIDAL;
+    e.CurvaDescargaOriginal = forma == 2;
     e.B(0.3);
     e.Z.Valor = 1.5;
     e.Sm.Valor = 0.5;
     e.Sc = 0.02;
     e.nc.Valor = 0.025;
     e.TalCritica = 4;
-    e.Comprimento(int(state.range(0)));
+    e.Comprimento(comprimento);
     TEncostaCinematica& leito = e.Leito.Plano(0);
     leito.Versao = "2";
     leito.VIB(2);
     leito.St(0.03);
     leito.nt.Valor = 0.02;
     leito.Comprimento(4);
+}
+
+// O custo de uma atualização de nó, também em chamadas de std::pow quando já medidas.
+void RelatarCustoPorNo(benchmark::State& state, double segundos, double atualizacoes) {
+    const double nsPorNo = segundos * 1e9 / atualizacoes;
+    state.counters["nos_por_s"] = benchmark::Counter(1e9 / nsPorNo);
+    state.counters["ns_por_no"] = nsPorNo;
+    if (GNsPorPow > 0) state.counters["razao_no_pow"] = nsPorNo / GNsPorPow;
+}
+
+// Primeiro argumento: o comprimento (m); segundo: a forma, como em PrepararCanal.
+void BM_Canal(benchmark::State& state) {
+    auto chuva = ChuvaLonga();
+    TCanalEstrada e("_ESTRADA");
+    PrepararCanal(e, int(state.range(1)), int(state.range(0)));
+    TEncostaCinematica& leito = e.Leito.Plano(0);
     auto hLeito = CalcularHidrograma(leito, NumeroDeCelulas(leito), chuva, nullptr, nullptr);
     THidrograma vazio;
 
@@ -110,16 +125,60 @@
         // Um ponto de saída por passo de tempo; cada passo varre os nós 1..n-1.
         atualizacoes += double(saida->NumPontos() - 1) * double(state.range(0) - 1);
     }
-    const double nsPorNo = segundos * 1e9 / atualizacoes;
-    state.counters["nos_por_s"] = benchmark::Counter(1e9 / nsPorNo);
-    state.counters["ns_por_no"] = nsPorNo;
-    if (GNsPorPow > 0) state.counters["razao_no_pow"] = nsPorNo / GNsPorPow;
+    RelatarCustoPorNo(state, segundos, atualizacoes);
 }
 BENCHMARK(BM_Canal)
     ->ArgsProduct({{2000, 15000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Canal de 2 000 m em peças, com a área externa. Primeiro argumento: o número de peças, todas
+// do mesmo comprimento; segundo: o TPedidoCanal (0 hidrograma, 1 perdas e hidrograma, 2 só perdas).
+void BM_CanalEmPecas(benchmark::State& state) {
+    const int metros = 2000;
+    const int numPecas = int(state.range(0));
+    const auto pedido = TPedidoCanal(state.range(1));
+    auto chuva = ChuvaLonga();
+    TCanalEstrada e("_ESTRADA");
+    PrepararCanal(e, 1, metros);
+    e.Erodibilidade = 0.004;
+    e.Aprofundamento = 10;
+    e.Densidade = 1.3;
+    TEncostaCinematica& leito = e.Leito.Plano(0);
+    auto hLeito = CalcularHidrograma(leito, NumeroDeCelulas(leito), chuva, nullptr, nullptr);
+    TEncostaCinematica talude("_Talude");
+    talude.Versao = "2";
+    talude.VIB(20);
+    talude.St(0.3);
+    talude.nt.Valor = 0.04;
+    talude.Comprimento(50);
+    auto hTalude = CalcularHidrograma(talude, NumeroDeCelulas(talude), chuva, nullptr, nullptr);
+    // Uma peça só tem a declividade Sc e a área externa; várias alternam as duas coisas.
+    const double declividades[] = {e.Sc, 0.01, 0.04};
+    std::vector<TPecaCanal> pecas;
+    for (int i = 0; i < numPecas; ++i)
+        pecas.push_back({metros / numPecas, declividades[i % 3], i % 2 == 0});
+
+    double atualizacoes = 0, segundos = 0;
+    for (auto _ : state) {
+        TResultadoEspacamento resultado;
+        std::unique_ptr<THidrograma> saida;
+        const auto inicio = std::chrono::steady_clock::now();
+        e.CalcularCanalEmPecas(chuva, *hLeito, *hTalude, leito.VIB(), pecas, pedido, 1.0, 1.0,
+                               nullptr, resultado, saida);
+        segundos +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        // Só com as perdas o hidrograma fica incompleto e não serve para contar os passos.
+        if (pedido != TPedidoCanal::SoPerdas)
+            atualizacoes += double(saida->NumPontos() - 1) * double(metros - 1);
+    }
+    if (atualizacoes > 0) RelatarCustoPorNo(state, segundos, atualizacoes);
+}
+BENCHMARK(BM_CanalEmPecas)
+    ->ArgsProduct({{1, 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
